The test that registers the same message sequences with and without a transaction only compares the two runs with each other. A counting mistake common to both passes unnoticed in most sequences. The old counts reported by the removal before a checked registration are thrown away, and the day stamps stored with the checksums are not compared.

Each sequence should state the reports and table rows it must give, including those two details. Please also cover a word counted in both classes, a message moved from bad to good beside a refused removal, and a message removed and registered again.

The section comment promises two things about the word counts: a transaction and single statements must report the same, message by message, and they must leave the same tables. The test behind it runs each sequence twice and then checks outcomes[1] against outcomes[0] and tables[1] against tables[0]. Those two checks are all that the loop asserts about the results, so a sequence never says what the right result is.

That matters because both runs go through the same InsertMsg. The header says that registrations change the entries of the word counts, and that only the moment of writing differs: at the commit inside a transaction, at the end of each call outside one. The arithmetic is therefore probably shared, and a mistake in it shifts both runs in the same way. The comparison then holds although both sides are wrong.

The case "a registration reaching 0 keeps the row" shows the problem. MINUS is stored with -2 and registered twice with count 1, so the row must end at 0 and stay. If the store deleted the row at 0 in both ways, both table texts would lack it, the texts would be equal and the loop would pass. The title of the case states the rule, but no check in the loop does.

Only the last sequence is held to fixed rows, by the checks after the loop that follow "The last case, spelled out". These cover the two word tables, but neither the message counters nor the checksums nor what the steps reported. I keep those checks as they are, which means the checked sequence with GELD and SOFORT has to stay the last one.

There is a second gap in Run. For a checked registration it first removes the message from the opposite class, as the message loop does, and records that removal as an "undo" entry. It passes no array for the old counts and hands Outcome an empty list instead. The entry therefore contains the return code and the row numbers, but no old counts, although RegOutcome provides one per word. A difference between the two ways in exactly these values goes unseen.

The removal that moves message 7 from good to bad makes this concrete. By then GELD stands at 8 in the good table, from 5 stored plus 2 plus 1, and SOFORT stands at 1. Today the entry reads "undo 0 upd 1 new 1 old" with nothing behind it. With the counts kept it reads "undo 0 upd 1 new 1 old 8 1", so a wrong or stale count becomes visible.

A third gap is in Tables. It selects only crc32 from goodcrc32 and badcrc32, while the word tables come with upddate. RegRequest says that the day stamp is stored with the checksum too, so a missing or wrong stamp there would pass. I select all columns of both checksum tables, and the row for message 7 then reads "bc|7|20240315" instead of "bc|7". Using the star avoids depending on the name of the date column, and ordering by crc32 remains possible.

For the main gap I give each case two more members, the expected outcomes and the expected table text, in the same form that Run and Tables produce. The alternative is a set of separate assertions after the loop for each case, in the style of the last one. That would need the database state of each case to survive the next iteration, or a second run of every case. Keeping the expectation next to its steps also lets a reader follow the arithmetic in one place.

I keep the comparison between the two ways and add the comparison of the first run with the stated values. Together they pin both runs, because the second must equal the first and the first must equal the expectation. A failure also says something useful: if only the pairwise check fails, the transaction path deviates, and if only the new check fails, both ways share the mistake.

The expected values follow from the documented rules. A new row counts as new, and so does a deleted row. A removal that reaches 0 deletes the row, while a registration that reaches 0 keeps it. Each message that is not skipped moves its counter by one. So MINUS gives "0 upd 1 new 0 old -2", then "0 upd 1 new 0 old -1", and the tables hold "g|MINUS|0|20240315" and "gm|2". A store that dropped the row at 0 now fails this case.

Skipped steps need care, because their old counts are not the stored counts. The header says that the old counts are zeroes when the check finds nothing to do. Registering message 7 again while GELD stands at 7 must therefore give "0 skipped upd 0 new 0 old 0 0". The removal recorded before it is also skipped and has two zeroes of its own, since the list has two words.

Three further sequences cover combinations that the present ones leave out. The first puts one word into both classes and removes it from good again, since an entry holds both rows of a word and one side must not disturb the other. The second moves message 9 from bad to good, which leaves a good checksum in place at the end; none of the present sequences does that. It also asks for the removal of an unknown message 10, whose word RUHIG must keep count 6 and its old day stamp 20000101.

The third additional sequence registers message 5 as bad, removes it and registers it again, all with the check. The removal has to delete the checksum, otherwise the last step would be skipped. At the end the row for A holds 1, the bad counter is 1 and the checksum is back with its day stamp. Inside a transaction the word appears, goes and appears again before any word row is written, which is where the bookkeeping about existing rows is most easily wrong.

The comments need to follow. The section comment should say that each case states its result and why, and the comment on Tables should describe the format of a row, because that text is now written by hand in the cases. I leave the day stamp the same for all steps, so these tables do not show which step last stamped a row. What the tests do pin down is every outcome text and every resulting row of each sequence, in both ways of writing.

@@ -364,6 +364,8 @@
 // Inside a transaction the word rows are changed in memory and written at
 // the commit; outside one every InsertMsg writes its rows at once.  Both
 // must report the same, message by message, and leave the same tables.
+// Each case states what that is, so that a mistake common to both ways
+// shows as well.
 
 // One registration of a sequence.
 struct Step {
@@ -393,9 +395,10 @@
     std::vector<std::string> outcomes;
     for (const Step& st : steps) {
       if (st.check && (st.mode == REG_GOOD || st.mode == REG_BAD)) {
+        std::vector<int32_t> undoOld(st.words.size(), -99);
         RegResult undo = Register(st.words, st.mode == REG_GOOD ? DEREG_BAD : DEREG_GOOD, true,
-                                  st.crc);
-        outcomes.push_back("undo " + Outcome(undo, {}));
+                                  st.crc, "20240315", undoOld.data());
+        outcomes.push_back("undo " + Outcome(undo, undoOld));
       }
       std::vector<int32_t> old(st.words.size(), -99);
       RegResult r = Register(st.words, st.mode, st.check, st.crc, "20240315", old.data());
@@ -404,15 +407,16 @@
     return outcomes;
   }
 
-  // Every row of the tables registration writes, in a fixed order.
+  // Every row of the tables registration writes, in a fixed order: one line
+  // per row, a mark for its table and then its columns, separated by '|'.
   std::string Tables() {
     std::string out;
     for (const char* sql :
          {"SELECT 'g', wort, anzahl, upddate FROM goodwords ORDER BY wort;",
           "SELECT 'b', wort, anzahl, upddate FROM badwords ORDER BY wort;",
           "SELECT 'gm', anzahl FROM goodmsgscnt;", "SELECT 'bm', anzahl FROM badmsgscnt;",
-          "SELECT 'gc', crc32 FROM goodcrc32 ORDER BY crc32;",
-          "SELECT 'bc', crc32 FROM badcrc32 ORDER BY crc32;"}) {
+          "SELECT 'gc', * FROM goodcrc32 ORDER BY crc32;",
+          "SELECT 'bc', * FROM badcrc32 ORDER BY crc32;"}) {
       std::unique_ptr<cSQLiteRS> rs;
       std::string e;
       EXPECT_EQ(db.Connection().RSOpen(sql, rs, e), 0) << e;
@@ -434,21 +438,78 @@
     const char* name;
     const char* stored;  // rows in place before
     std::vector<Step> steps;
+    std::vector<std::string> wantOutcomes;  // as Run gives them
+    const char* wantTables;                 // as Tables gives them at the end
   } cases[] = {
       {"a new row deleted again leaves nothing",
        "",
-       {{{{"NEU", 2}, {"X", 1}}, REG_GOOD, false, 0}, {{{"NEU", 2}}, DEREG_GOOD, false, 0}}},
+       {{{{"NEU", 2}, {"X", 1}}, REG_GOOD, false, 0}, {{{"NEU", 2}}, DEREG_GOOD, false, 0}},
+       {"0 upd 0 new 2 old 0 0", "0 upd 0 new 1 old 2"},
+       "g|X|1|20240315\n"
+       "gm|0\n"
+       "bm|0\n"},
       {"a registration reaching 0 keeps the row",
        "INSERT INTO goodwords VALUES('MINUS', -2, 20000101);",
-       {{{{"MINUS", 1}}, REG_GOOD, false, 0}, {{{"MINUS", 1}}, REG_GOOD, false, 0}}},
+       {{{{"MINUS", 1}}, REG_GOOD, false, 0}, {{{"MINUS", 1}}, REG_GOOD, false, 0}},
+       {"0 upd 1 new 0 old -2", "0 upd 1 new 0 old -1"},
+       "g|MINUS|0|20240315\n"
+       "gm|2\n"
+       "bm|0\n"},
       {"deregistered without the check: negative rows",
        "",
        {{{{"A", 2}, {"B", 1}}, DEREG_BAD, false, 0}, {{{"A", 1}}, DEREG_BAD, false, 0},
-        {{{"A", 3}}, REG_BAD, false, 0}}},
+        {{{"A", 3}}, REG_BAD, false, 0}},
+       {"0 upd 0 new 2 old 0 0", "0 upd 1 new 0 old -2", "0 upd 1 new 0 old -3"},
+       "b|A|0|20240315\n"
+       "b|B|-1|20240315\n"
+       "gm|0\n"
+       "bm|-1\n"},
       {"a stored row deleted and made again",
        "INSERT INTO badwords VALUES('ALT', 3, 20000101);",
        {{{{"ALT", 3}}, DEREG_BAD, false, 0}, {{{"ALT", 2}, {"ZU", 1}}, REG_BAD, false, 0},
-        {{{"ALT", 1}}, REG_BAD, false, 0}}},
+        {{{"ALT", 1}}, REG_BAD, false, 0}},
+       {"0 upd 0 new 1 old 3", "0 upd 0 new 2 old 0 0", "0 upd 1 new 0 old 2"},
+       "b|ALT|3|20240315\n"
+       "b|ZU|1|20240315\n"
+       "gm|0\n"
+       "bm|1\n"},
+      {"one word in both classes, removed from one",
+       "",
+       {{{{"A", 1}}, REG_GOOD, false, 0}, {{{"A", 2}}, REG_BAD, false, 0},
+        {{{"A", 1}}, DEREG_GOOD, false, 0}},
+       {"0 upd 0 new 1 old 0", "0 upd 0 new 1 old 0", "0 upd 0 new 1 old 1"},
+       "b|A|2|20240315\n"
+       "gm|0\n"
+       "bm|1\n"},
+      {"checked: moved from bad to good, an unknown message not removed",
+       "INSERT INTO goodwords VALUES('RUHIG', 6, 20000101);",
+       {{{{"ANGEBOT", 2}}, REG_BAD, true, 9},
+        {{{"ANGEBOT", 2}}, REG_GOOD, true, 9},
+        {{{"RUHIG", 6}}, DEREG_GOOD, true, 10}},
+       {"undo 0 skipped upd 0 new 0 old 0",
+        "0 upd 0 new 1 old 0",
+        "undo 0 upd 0 new 1 old 2",
+        "0 upd 0 new 1 old 0",
+        "0 skipped upd 0 new 0 old 0"},
+       "g|ANGEBOT|2|20240315\n"
+       "g|RUHIG|6|20000101\n"
+       "gm|1\n"
+       "bm|0\n"
+       "gc|9|20240315\n"},
+      {"checked: removed and registered again",
+       "",
+       {{{{"A", 1}}, REG_BAD, true, 5},
+        {{{"A", 1}}, DEREG_BAD, true, 5},
+        {{{"A", 1}}, REG_BAD, true, 5}},
+       {"undo 0 skipped upd 0 new 0 old 0",
+        "0 upd 0 new 1 old 0",
+        "0 upd 0 new 1 old 1",
+        "undo 0 skipped upd 0 new 0 old 0",
+        "0 upd 0 new 1 old 0"},
+       "b|A|1|20240315\n"
+       "gm|0\n"
+       "bm|1\n"
+       "bc|5|20240315\n"},
       {"checked: registered, again (skipped), moved to the other class",
        "INSERT INTO goodwords VALUES('GELD', 5, 20000101);",
        {{{{"GELD", 2}, {"SOFORT", 1}}, REG_GOOD, true, 7},
@@ -456,7 +517,23 @@
         {{{"GELD", 1}}, REG_GOOD, true, 8},
         {{{"GELD", 2}, {"SOFORT", 1}}, REG_BAD, true, 7},
         {{{"GELD", 1}}, DEREG_GOOD, true, 8},
-        {{{"GELD", 1}}, DEREG_GOOD, true, 8}}},
+        {{{"GELD", 1}}, DEREG_GOOD, true, 8}},
+       {"undo 0 skipped upd 0 new 0 old 0 0",
+        "0 upd 1 new 1 old 5 0",
+        "undo 0 skipped upd 0 new 0 old 0 0",
+        "0 skipped upd 0 new 0 old 0 0",
+        "undo 0 skipped upd 0 new 0 old 0",
+        "0 upd 1 new 0 old 7",
+        "undo 0 upd 1 new 1 old 8 1",
+        "0 upd 0 new 2 old 0 0",
+        "0 upd 1 new 0 old 6",
+        "0 skipped upd 0 new 0 old 0"},
+       "g|GELD|5|20240315\n"
+       "b|GELD|2|20240315\n"
+       "b|SOFORT|1|20240315\n"
+       "gm|0\n"
+       "bm|1\n"
+       "bc|7|20240315\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -480,6 +557,8 @@
     }
     EXPECT_EQ(outcomes[1], outcomes[0]);
     EXPECT_EQ(tables[1], tables[0]);
+    EXPECT_EQ(outcomes[0], c.wantOutcomes);
+    EXPECT_EQ(tables[0], c.wantTables);
   }
   // The last case, spelled out.
   EXPECT_EQ(WordRows("goodwords"), (Rows{{"GELD", "5"}}));
